The proximity tracker trusts whatever numbers and function tables it is given. An agent whose position is NaN passes the distance tests, so it can be listed and then stays listed while it has a view. One tick with a NaN time stops the rescans until the list is cleared, and an infinite time makes every later tick rescan. A host table with a missing function is accepted and fails only when that function is first called. Positions that cannot be measured should count as out of reach, unusable tick times should leave the rescan clock alone, and an incomplete host table should be reported when it is set.

The tracker decides who is listed from three kinds of input that it does not produce itself: the positions from the host table, the seconds handed to GmProximityTrackerUpdate, and the host table as such. None of the three is checked at present. A bad value is not rejected where it enters, and it shows up later as a list that looks wrong for no visible reason.

The distance tests are the most misleading case. GmProximityGatherCandidates drops a candidate when DistanceSq is greater than GM_PROXIMITY_KEEP_SQ, the rescan skips a new agent when it is greater than GM_PROXIMITY_ADD_SQ, and the tick removes an entry with the same kind of test as the gathering. All three ask whether the agent is too far. A comparison with NaN is always false, so an agent whose distance cannot be computed is never too far, and each test lets it through.

Take a focus at the origin and a present agent whose x is NaN. DistanceSq gives NaN, and NaN > 24336 is false, so the agent stays among the candidates. NaN > 19044 is false as well, so a new agent goes on to the action query and is listed if its action is an interaction. Each later tick then evaluates NaN > 24336 again and keeps the entry. Only a lost view, a rescan that does not find the agent or a clear can take it off the list.

The remedy is to ask the opposite question: is the agent within the limit? With NaN <= 24336 the answer is false, so the same agent is dropped as a candidate and removed at the next tick if it is listed already. For ordinary numbers nothing changes. A squared distance of exactly 24336 is not greater than the limit today and is less than or equal to it afterwards, so the agent at the edge stays in both cases, and 19044 works the same way for new agents.

I put that comparison into one small function, PxWithin, instead of negating the condition at each place. Written inline, !(d <= limit) looks like a clumsy form of d > limit, and the next person to tidy the code would turn it back without noticing the difference. One function with a comment explains the reason once. The gathering and the tick also share the same pair of tests, presence and then distance, so PxCanStay holds that pair. The order matters, because the host's position function may be asked only for an agent that is present, and the short circuit of && preserves it.

The focus needs a test of its own in GmProximityGatherCandidates. The code builds the query square from focus.x and focus.y before any distance is computed, so a NaN focus goes into the rectangle that is passed to the host's query. What a query makes of such a rectangle is up to the host, and there is no useful answer to expect from it. Returning before the query gives the same result as having no focus agent: nothing is gathered, and the rescan treats this as nobody in reach.

During a tick, a focus that is NaN now empties the list, because no entry is within reach of it. I considered leaving the list untouched for that tick, which would avoid rows disappearing for a moment. That would let a focus that stays unusable hold a stale list between rescans, and it would disagree with the gathering, which finds nobody in the same state. An infinite focus already gives an infinite distance to every agent at a finite position, so those entries are removed today as well, and NaN simply joins that behaviour.

The rescan clock fails in a different way, because it accumulates. The tick adds seconds to tracker.elapsed without looking at it. If one call passes NaN, elapsed becomes NaN, a following call with 0.25 leaves it NaN, and the test against GM_PROXIMITY_RESCAN is false from then on, so no new agent is found until GmProximityClear sets the clock back to 0. An infinite time does the reverse: subtracting 0.2 from infinity leaves infinity, so each later tick rescans. A negative time puts the next rescan off.

With the new condition, only a finite time above 0 moves the clock. Starting from 0, a NaN tick leaves elapsed at 0, the next tick of 0.25 brings it to 0.25, and the rescan runs and leaves about 0.05. I thought about an assertion here, since FrameSetTimer asserts the same property of its argument. A single bad frame time is something the tracker can simply ignore, though, and the loop that drops entries does not depend on the time at all, so it still does its work in that tick. A time of 0 behaves as before, because adding it changes nothing.

The host table is different, because an incomplete one is a programming fault with no sensible recovery. The header promises that every member is set, but GmProximitySetHost takes any pointer. A missing primaryAction would go unnoticed until a rescan meets a new agent that is near enough, which can be far from the code that installed the table. I assert each member with its own text, so the failure names the missing function. The assertions come before the assignment to s_pxHost, and nullptr still selects PX_DEFAULT_HOST without any test.

Callers need no change. The game view's ticks and clears go through the same functions with the same signatures, and the bench and the tests probably install complete tables already, as the header requires. One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because the compiler could then discard both the isfinite tests and the distinction between the two comparisons.

A test should pin down the boundaries as well as the faults. With a host whose agent reports a NaN coordinate, a rescan must not list it, and an agent that is listed and then starts to report NaN must be gone after the next tick, with its removal announced. An update with NaN, infinity or a negative time followed by one of 0.25 must rescan in the second call and leave no lasting trace in the clock. Agents at exactly 138 and 156 units should still be added and kept respectively, so that the reversed comparison is shown to keep the old limits.

@@ -27,6 +27,7 @@
 #include "Vh/Ui/UiInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -113,6 +114,24 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The limit itself still counts as within. The question is "near enough" and not "too far" on
+// purpose: a comparison with NaN is false, so a distance that cannot be computed is out of reach.
+// The test d > limitSq would let it pass instead.
+bool PxWithin(const Coord3f& position, const Coord3f& focus, float limitSq) {
+    return DistanceSq(position, focus) <= limitSq;
+}
+
+bool PxIsFinitePoint(const Coord3f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether an agent may remain a candidate or an entry. Presence is tested first because position()
+// may be asked only for a present agent.
+bool PxCanStay(uint32_t agent, const Coord3f& focus) {
+    return s_pxHost->present(agent) &&
+           PxWithin(s_pxHost->position(agent), focus, GM_PROXIMITY_KEEP_SQ);
+}
+
 // Linear search by agent id, -1 when it is not listed. The index holds only until the next
 // removal.
 int FindEntry(const PxTracker& tracker, uint32_t agent) {
@@ -132,6 +151,17 @@
 
 // Keeps the pointer and not a copy, so the table has to outlive its use as host.
 void GmProximitySetHost(const GmProximityHost* host) {
+    // A missing function would otherwise fail only at its first call, far from the code that set
+    // the table. Tested before the pointer is taken, and each by name.
+    if (host) {
+        ASSERT_TEXT(host->focusAgent != nullptr, "host->focusAgent");
+        ASSERT_TEXT(host->focusPosition != nullptr, "host->focusPosition");
+        ASSERT_TEXT(host->present != nullptr, "host->present");
+        ASSERT_TEXT(host->position != nullptr, "host->position");
+        ASSERT_TEXT(host->query != nullptr, "host->query");
+        ASSERT_TEXT(host->primaryAction != nullptr, "host->primaryAction");
+        ASSERT_TEXT(host->observing != nullptr, "host->observing");
+    }
     s_pxHost = host ? host : &PX_DEFAULT_HOST;
 }
 
@@ -191,12 +221,15 @@
     return true;
 }
 
-// Appends to the array, so the caller passes an empty one. Without a focus agent nothing is added,
-// and a rescan then takes this as nobody in reach.
+// Appends to the array, so the caller passes an empty one. Without a focus agent, or with a focus
+// position that is not finite, nothing is added, and a rescan then takes this as nobody in reach.
 void GmProximityGatherCandidates(TArray<uint32_t>* candidates) {
     if (!s_pxHost->focusAgent())
         return;
     const Coord3f focus = s_pxHost->focusPosition();
+    // No square can be laid around such a point, so the host is not asked for one.
+    if (!PxIsFinitePoint(focus))
+        return;
     // The square just encloses the circle of reach, so the query misses nobody inside it, and the
     // loop below cuts off the corners. An agent 120 away on both axes is in the square, but 120² +
     // 120² = 28800 is over 24336 and it is dropped.
@@ -208,9 +241,9 @@
     for (unsigned i = candidates->Count(); i-- > 0;) {
         const uint32_t agent = (*candidates)[i];
         // The query answers from the view's own list, but a host may hand
-        // back an id whose view went since: such a candidate is dropped too.
-        if (!s_pxHost->present(agent) ||
-            DistanceSq(s_pxHost->position(agent), focus) > GM_PROXIMITY_KEEP_SQ)
+        // back an id whose view went since: such a candidate is dropped too,
+        // and so is one whose distance cannot be computed.
+        if (!PxCanStay(agent, focus))
             candidates->DeleteUnordered(i);
     }
 }
@@ -237,7 +270,7 @@
         // The smaller limit for new agents keeps one at the edge from flickering in and out. At
         // 150 units the square is 22500: over 19044, so a new agent is not added, but under 24336,
         // so a listed one stays.
-        if (DistanceSq(s_pxHost->position(agent), focus) > GM_PROXIMITY_ADD_SQ)
+        if (!PxWithin(s_pxHost->position(agent), focus, GM_PROXIMITY_ADD_SQ))
             continue;
         // Asked last, and only for agents that are new and near enough, so listed agents cost no
         // such query.
@@ -269,15 +302,15 @@
 void GmProximityTrackerUpdate(float seconds) {
     PxTracker& tracker = Tracker();
     const Coord3f focus = s_pxHost->focusPosition();
-    // Presence is tested first because position() may be asked only for a present agent. Counting
-    // down keeps the remaining indices valid when an entry is removed.
-    for (unsigned i = tracker.entries.Count(); i-- > 0;) {
-        const uint32_t agent = tracker.entries[i].agent;
-        if (!s_pxHost->present(agent) ||
-            DistanceSq(s_pxHost->position(agent), focus) > GM_PROXIMITY_KEEP_SQ)
+    // Counting down keeps the remaining indices valid when an entry is removed. This part does not
+    // depend on the time, so it runs even when seconds is unusable.
+    for (unsigned i = tracker.entries.Count(); i-- > 0;)
+        if (!PxCanStay(tracker.entries[i].agent, focus))
             GmProximityTrackerRemove(i);
-    }
-    tracker.elapsed += seconds;
+    // Only a finite time above 0 moves the clock, since a bad one would stay in the sum: after a
+    // NaN no rescan would fall due any more, and after an infinite time every tick would rescan.
+    if (std::isfinite(seconds) && seconds > 0.0f)
+        tracker.elapsed += seconds;
     if (tracker.elapsed >= GM_PROXIMITY_RESCAN) {
         // Subtracts the interval instead of resetting to 0, so the remainder counts towards the
         // next rescan: 0.22 s leaves 0.02. There is at most one rescan per call, so after a tick
